The real-server tests for the skinned window show it, drag it, click it and close it, but they never maximise a live window. The only maximise request goes to a window that is already gone. A maximised window could therefore keep its old size on the server, or come back in the wrong place, and the tests would still pass. Please cover maximising and restoring on the X server at scale 1, including after a drag, and at scale 2. Also cover zero maximise margins, where the window must be exactly the work area.

The summary at the top of this test file lists what the cases cover: showing, hovering, pressing, dragging and closing, doubled bounds at scale 2, bursts of changes, and a window destroyed by another client. Maximising is absent from that list. It is one of the basic operations of a top-level window, and it changes position and size together, so I want it checked against what the server really holds.

The one maximise request I find is `window.showWindow(3)` in the case where another client has destroyed the window. The comment above it says that each call there runs on a detached window, so it only shows that the request does no harm. It says nothing about a live window. The bare 3 also hides the meaning, because `SkinWindow` declares `kShowMaximized` with that value and `kShowNormal` with the value 1.

The `SkinWindow` header gives me the contract to test. `kShowMaximized` maximises into the work area plus the margins, `maximizedBounds()` answers that rectangle, and `kShowNormal` restores a minimised or maximised window. `isMaximized()` and `showState()` report the result. The default margins are -6, -6, 6 and 6, so a maximised window normally reaches slightly beyond the work area on each side.

The useful comparison is between three things: the rectangle the server reports, the bounds the `SkinWindow` records, and the rectangle it promised. A test that asked only the `SkinWindow` would pass even if the resize never reached the server. `serverRect` already asks through a separate connection, which it closes again with `XCloseDisplay`, so I can build on it and need no new way of reading geometry.

I put the common steps into two helpers in the anonymous namespace. `expectOnServer` waits for one rectangle and then checks it. `expectMaximisesAndRestores` remembers the current bounds, maximises, checks, restores and checks again. The alternative is to write the sequence out in the drag test and again in the scale 2 test, but the two copies would differ only by a factor and could easily drift apart.

Geometry alone is not enough, because a window can have the right size and still show nothing in the area it gained. `expectOnServer` therefore also reads one pixel, 20 device pixels in from the bottom-right corner. That is the same distance as the existing scale 2 probe at `kDevice.x + 780, kDevice.y + 580` in an 800 by 600 window. It also stays on the screen when the default margins push the window's edge past it.

Take a window at {260, 190, 400, 300} and a work area of {0, 0, 1280, 1024}. Today the drag test compares `window.x()` and `window.y()` with `moved` and goes straight on to the close button. With the new call, the server must first report {-6, -6, 1292, 1036} and show the background at (1266, 1010). After the restore it must report {260, 190, 400, 300} again, with the background at (640, 470).

Placing that call directly after the drag is deliberate. The bounds to return to are then the ones the user's drag produced, not the ones the window was created with. If the restore used outdated bounds, the result would differ from `before` and the check would fail. The close button positions that follow are calculated from `moved`, so they also rely on the window being back there, and the helper waits for exactly that.

At scale 2 the record stays logical while the server works in device pixels. With the same 1280 by 1024 device work area, the logical area is 640 by 512 and the maximised bounds are {-6, -6, 652, 524}. The server must then hold {-12, -12, 1304, 1048}. The helper multiplies each field by `scale`, which is exact for the factors 1 and 2. It compares the unmultiplied rectangle with the window's own record, so a mix-up of the two units shows up on one side or the other.

Timing needs some care. The wait calls `sync` before every read, so requests already sent have been handled. A timer that does nothing wakes the loop every 20 ms, so the condition is tested again even if no event arrives. After the condition holds, the loop runs for another 100 ms. The server's reports about the change can reach the window in that time, and the record is compared only afterwards, so a report that wrongly altered it would be noticed. It also keeps the report of the maximise from arriving after the restore has been requested.

The pixel has a limit that I should keep in mind. After a restore, the probed point was already covered by the maximised window in the same background colour, so the colour alone proves little there. The server rectangle is the decisive check in that step, and the pixel mainly catches a window that was resized but left unpainted. In the maximised step, the probe normally lies outside the old window, so there it does show that the new area was drawn.

`expectMaximisesAndRestores` derives the expected maximised rectangle from `maximizedBounds()`, so a mistake inside that function would pass through it. The separate new test closes this gap by setting all four margins to zero and requiring `maximizedBounds()` to equal the window system's `workArea()`. The server must then hold exactly that rectangle. With no margins the frame ring is on the screen too, so without a compositing manager I can check that its top-left corner and left edge show the background and not black.

The detached case keeps its maximise request, now written with its name, and gains a `kShowNormal` request right after it. A restore after a maximise is the natural pair, and it should be just as harmless when no window exists. I do not expect a particular `isMaximized()` answer there, because the header does not promise one for a detached window. I expect the checks after these calls to hold as before.

Everything here uses public members of `SkinWindow` and the window system, so no other file has to change. The helpers use `EXPECT` checks, and `expectOnServer` adds the name of the state to each of its messages, because the two tests share the same lines and a bare line number would not tell a failed maximise from a failed restore. What still has to be checked is a run under a window manager that restricts where windows may go. It could probably refuse the few pixels beyond the screen, whereas a plain server accepts them.

@@ -4,8 +4,9 @@
  * loop, window system and framework context, creates a top-level window, attaches the SkinWindow
  * to it and installs the window animations before playing any effect. The tests then wait on the
  * loop until a condition holds, calling sync first so that requests reach the server before a
- * pixel is read. They cover showing, hovering, pressing, dragging and closing, doubled device
- * bounds at scale 2, quick bursts of changes, and a window destroyed by another client.
+ * pixel is read. They cover showing, hovering, pressing, dragging, maximising, restoring and
+ * closing, doubled device bounds at scale 2, quick bursts of changes, and a window destroyed by
+ * another client.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
     return r;
 }
 
+// Waits until the server has the window at `device` (in its own pixels) and shows the background
+// there, then checks both. `state` names the step in a failure's message.
+void expectOnServer(platform::EventLoop& loop, platform::X11WindowSystem& windows,
+                    platform::WindowId form, Rect device, const std::string& state) {
+    // 20 device pixels in from the bottom-right corner: inside the frame ring at scales 1 and 2.
+    const auto probe = [&] {
+        return screenPixel(device.x + device.width - 20, device.y + device.height - 20);
+    };
+    // Wakes the loop so that the condition is tested again even when no event arrives.
+    const platform::EventLoop::TimerId tick = loop.addTimer(20ms, [] {});
+    loop.runFor(kSettle, [&] {
+        windows.sync();
+        return serverRect(form) == device && probe() == (kBackground & 0xFFFFFF);
+    });
+    // Time for the server's reports about the change to reach the window.
+    loop.runFor(100ms);
+    loop.killTimer(tick);
+    EXPECT_EQ(serverRect(form), device) << state;
+    EXPECT_EQ(probe(), kBackground & 0xFFFFFF) << state;
+}
+
+// Maximises the window and restores it. The server must follow in device pixels, the window's
+// own bounds in logical ones, and the window must end where it was.
+void expectMaximisesAndRestores(platform::EventLoop& loop, platform::X11WindowSystem& windows,
+                                SkinWindow& window, int scale) {
+    const auto recorded = [&] {
+        return Rect{window.x(), window.y(), window.width(), window.height()};
+    };
+    const auto device = [scale](Rect r) {
+        return Rect{scale * r.x, scale * r.y, scale * r.width, scale * r.height};
+    };
+    const Rect before = recorded();
+    const Rect large = window.maximizedBounds();
+
+    window.showWindow(SkinWindow::kShowMaximized);
+    expectOnServer(loop, windows, window.hwnd(), device(large), "maximised");
+    EXPECT_EQ(recorded(), large);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.showState(), SkinWindow::kShowMaximized);
+
+    window.showWindow(SkinWindow::kShowNormal);
+    expectOnServer(loop, windows, window.hwnd(), device(before), "restored");
+    EXPECT_EQ(recorded(), before);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.showState(), SkinWindow::kShowNormal);
+}
+
 }  // namespace
 
 TEST(SkinWindowX11Test, ShowsHoversClicksDragsAndClosesThroughItsEffects) {
@@ -126,6 +174,9 @@
     // The SkinWindow's own position must match the position the server reports.
     EXPECT_EQ(window.x(), moved.x);
     EXPECT_EQ(window.y(), moved.y);
+
+    // Restoring returns to where the drag left the window, not to where it was created.
+    expectMaximisesAndRestores(loop, *windows, window, 1);
 
     // The close button in its normal, hover and down looks; a corner pixel away from the glyph.
     const int closeLeft = moved.x + 6 + window.captionButtonPosition("Button1", "x");
@@ -214,6 +265,8 @@
     EXPECT_EQ(window.width(), kLogical.width);
     EXPECT_EQ(screenPixel(kDevice.x + 780, kDevice.y + 580), kBackground & 0xFFFFFF);
 
+    expectMaximisesAndRestores(loop, *windows, window, 2);
+
     // Logical offset within the window of the point inside the close button that the first test
     // used.
     const int closeX = 6 + window.captionButtonPosition("Button1", "x") + 16;
@@ -313,6 +366,40 @@
     EXPECT_FALSE(window.renderTimerArmed()) << "nothing left to do";
 }
 
+// With its margins at zero a maximised window is the work area exactly, and its frame ring, which
+// the default margins push past the work area, can be read on the screen.
+TEST(SkinWindowX11Test, MaximisedWithoutMarginsTheWindowIsTheWorkAreaOnTheServer) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (DISPLAY)";
+    platform::EventLoop loop;
+    std::string error;
+    auto windows = platform::X11WindowSystem::open(loop, &error);
+    ASSERT_TRUE(windows) << error;
+    framework::FrameworkContext context(*windows);
+    const platform::WindowId form =
+        windows->createWindow(platform::WindowKind::TopLevel, kForm, "skin window maximised");
+    SkinWindow window(context);
+    SkinWindow::AttachOptions options;
+    options.backgroundColor = kBackground;
+    ASSERT_NE(window.attach(form, options), 0);
+    controls::installWindowAnimations(window);
+    windows->show(form);
+    window.playWindowAnimation(13, false);
+    ASSERT_TRUE(loop.runFor(kSettle, [&] { return !window.showEffect()->isPrepared(); }));
+
+    window.setMaximizeMargins(0.0f, 0.0f, 0.0f, 0.0f);
+    const Rect area = windows->workArea();
+    ASSERT_EQ(window.maximizedBounds(), area);
+    window.showWindow(SkinWindow::kShowMaximized);
+    expectOnServer(loop, *windows, form, area, "maximised without margins");
+    if (!windows->alphaComposited()) {
+        // No compositing manager (Xvfb): the ring must not show black at the new size either.
+        EXPECT_EQ(screenPixel(area.x, area.y), kBackground & 0xFFFFFF);
+        EXPECT_EQ(screenPixel(area.x + 1, area.y + area.height / 2), kBackground & 0xFFFFFF);
+    }
+    window.showWindow(SkinWindow::kShowNormal);
+    expectOnServer(loop, *windows, form, kForm, "restored");
+}
+
 TEST(SkinWindowX11Test, WindowDestroyedByAnotherClientLeavesOperationsHarmless) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (DISPLAY)";
     platform::EventLoop loop;
@@ -343,7 +430,8 @@
 
     // Each call below runs on a detached window; the loop then runs for 200 ms after them.
     window.setBounds(0, 0, 100, 100);
-    window.showWindow(3);
+    window.showWindow(SkinWindow::kShowMaximized);
+    window.showWindow(SkinWindow::kShowNormal);
     window.setOpacity(20);
     window.present();
     window.playWindowAnimation(13, false);
